The layout rules of the engine panel each work out their own spacing. TileSpans, RowLefts and StackButtons repeat the same "start at the gap, step by size plus gap" arithmetic. TileSpans also subtracts a literal 12 that is right only while the gap is 2 pixels, so changing the gap would push the tiles out of their row without any warning. Please rewrite this layout code so that the gap rule is stated once and the tile width follows from it, and give the button margin and label padding names. Every position and width must stay exactly as it is today.

The three layout functions answer one question in slightly different clothes: given items of known size, where does each one start? TileSpans and RowLefts keep a running left, StackButtons keeps a running top, and all three begin at Gap and advance by the item's size plus Gap. The rule is therefore written three times, and a reader has to compare the loops to be sure that they agree.

The repetition alone would be a matter of taste, but TileSpans hides a real dependency. Its width is (clientWidth - 12) / 5, where 12 is six gaps of 2 pixels and 5 is the number of tiles. The comment says so, yet the code does not. Gap looks like the single place to adjust the spacing, and it is not.

A concrete case shows the trap. Suppose Gap became 3 and nothing else changed. For a client width of 112 the present lines would still give each tile a width of 20, while the lefts would become 3, 26, 49, 72 and 95. The last tile would end at 115, which is 3 pixels past the edge of the row. If the width is derived from the gap, the same input gives (112 - 18) / 5, which is 18, with lefts 3, 24, 45, 66 and 87. The last tile then ends at 105 and the row still fits.

I want two small helpers in the unnamed namespace, next to Gap. GapRun holds the start of the next item, and its Place function takes a size, returns the current start and moves on by that size plus Gap. EqualShare takes an extent and a count, subtracts count + 1 gaps, divides by the count and never returns less than 0. Between them they contain all the gap arithmetic, and the three functions keep only what is particular to them.

The code itself suggests a cheaper route: RowLefts already turns sizes into starts, so StackButtons could pass it the heights and TileSpans could pass it five equal widths. I decide against that. It would make StackButtons obtain its tops from a function named for lefts, and TileSpans would have to allocate two vectors to fill a fixed array of five. It would also leave the literal 12 in place. A helper without a direction in its name suits both the rows and the column.

The remaining bare numbers belong to the same job. StackButtons uses 8 for the left and 16 for the amount by which a button is narrower than its box, and 16 is simply the margin on both sides. With a ButtonMargin of 8, the width becomes clientWidth - 2 * ButtonMargin, so the two values cannot drift apart. That width does not depend on the height either, so it can be computed once before the loop.

FittedFunctionWidth adds 4 to the text width. It is tempting to write that as two gaps, but nothing in the code says that the padding around a label is tied to the distance between neighbours. I give it its own name, LabelPadding, with the value 4. A later change of Gap then leaves the label width alone, which is the cautious reading of the present line.

None of this may move a pixel. For TileSpans(144) the present lines compute (144 - 12) / 5, which is 26 after integer division, and lefts of 2, 30, 58, 86 and 114. EqualShare(144, 5) subtracts 6 * 2, which is the same 12, and also gives 26, and GapRun then produces the same five lefts. The order of subtraction, division and clamping is kept, so the rounding is identical as well.

The narrow case deserves the same care. For a client width of 5, the present code divides -7 by 5, gets -1 and clamps it to 0, so the lefts advance by the gap alone and the fifth tile is at 10 with width 0. EqualShare clamps after the division in the same way, and Place(0) still moves on by Gap, so the fifth tile stays at 10. For StackButtons with one height of 30 in a box 10 wide, 10 - 16 is -6 and the width is still clamped to 0.

Empty input stays harmless. RowLefts with no widths never calls Place and returns an empty vector, and StackButtons with no heights computes a width that it does not use. GapRun is a local object in each function and starts again at Gap on every call, so the functions remain pure. The comment at the top of the file singles out VolumeSender as the one thing that keeps state between calls. That remains true, but a class with a counter now sits nearby, so I want the comment to say that a run lives within a single call.

The signatures and the returned types do not change. The track form passes widths, heights and client sizes to these functions and uses the results, so it needs no adjustment. The helpers stay private to this source file, because no caller has a reason to place items by hand. No new include is needed either: std::max is already used here, and the array and vector types are in use as well.

The existing tests already pin down the important values: spans for widths 144 and 5, lefts for 22, 22 and 40 as 2, 26 and 50, an empty row, and a button stack with a box too narrow for its margins. They must pass untouched, since they describe exactly the behaviour that this rewrite has to preserve. If I were to add one check, it would be TileSpans(112), with widths of 20 and a last left of 90, because there the five tiles and six gaps fill the row with no pixel left over.

@@ -1,6 +1,7 @@
 /*
  * Widget-free rules of the engine panel: each is a pure function of its arguments except
- * VolumeSender, which keeps the last volume sent between calls.
+ * VolumeSender, which keeps the last volume sent between calls. The layout rules take their
+ * spacing from GapRun and EqualShare below; a GapRun lives within a single call.
  */
 #include "engine_panel.h"
 
@@ -18,7 +19,38 @@
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb Silver = 0xC0C0C0;
 
+// Pixels before the first item of a row or column, and between neighbours.
 constexpr int Gap = 2;
+
+// Pixels an engine button keeps free on its left, and again on its right.
+constexpr int ButtonMargin = 8;
+
+// Pixels a function panel gets beyond the width of the label it is fitted to.
+constexpr int LabelPadding = 4;
+
+// Places items one after another along a row or column: the first at Gap, each further one Gap
+// past the end of the item before it.
+class GapRun
+{
+public:
+    // The start of the next item, which takes up the given size.
+    int Place(int size)
+    {
+        const int start = next;
+        next += size + Gap;
+        return start;
+    }
+
+private:
+    int next = Gap;
+};
+
+// The size of each of count equal items that share extent with a Gap before, between and after
+// them; 0 when the gaps leave no room.
+constexpr int EqualShare(int extent, int count)
+{
+    return std::max(0, (extent - (count + 1) * Gap) / count);
+}
 
 } // namespace
 
@@ -41,20 +73,18 @@
     if (textWidth <= clientWidth)
         return std::nullopt;
     // A label 60 pixels wide in a 50-pixel panel gives 64; one exactly 50 wide already fits.
-    return textWidth + 4;
+    return textWidth + LabelPadding;
 }
 
 std::array<Span, 5> TileSpans(int clientWidth)
 {
-    // Twelve pixels are six 2-pixel gaps around five tiles: a client width of 112 gives widths of
-    // 20 at lefts 2, 24, 46, 68 and 90; below 12 every width is 0.
-    const int width = std::max(0, (clientWidth - 12) / 5);
+    // Five tiles have six gaps around them, 12 pixels in all: a client width of 112 gives widths
+    // of 20 at lefts 2, 24, 46, 68 and 90; below 12 every width is 0.
     std::array<Span, 5> spans;
-    int left = Gap;
-    for (Span &span : spans) {
-        span = {left, width};
-        left += width + Gap;
-    }
+    const int width = EqualShare(clientWidth, int(spans.size()));
+    GapRun row;
+    for (Span &span : spans)
+        span = {row.Place(width), width};
     return spans;
 }
 
@@ -62,12 +92,10 @@
 {
     std::vector<int> lefts;
     lefts.reserve(widths.size());
-    int left = Gap;
     // Widths 30 and 40 give lefts 2 and 34.
-    for (const int width : widths) {
-        lefts.push_back(left);
-        left += width + Gap;
-    }
+    GapRun row;
+    for (const int width : widths)
+        lefts.push_back(row.Place(width));
     return lefts;
 }
 
@@ -75,12 +103,11 @@
 {
     std::vector<ButtonPlace> places;
     places.reserve(heights.size());
-    int top = Gap;
-    for (const int height : heights) {
-        // Heights 20 and 25 in a box 100 wide give tops 2 and 24, both at left 8 and 84 wide.
-        places.push_back({8, top, std::max(0, clientWidth - 16)});
-        top += height + Gap;
-    }
+    // Heights 20 and 25 in a box 100 wide give tops 2 and 24, both at left 8 and 84 wide.
+    const int width = std::max(0, clientWidth - 2 * ButtonMargin);
+    GapRun column;
+    for (const int height : heights)
+        places.push_back({ButtonMargin, column.Place(height), width});
     return places;
 }
 
